The daily settlement tests compare the settled money, but they never call RiJieBuilder::pieceRecords or RiJieBuilder::timeRecords directly. A wrong department or employee filter there would put wrong records beside correct totals. Please add cases for February 2024 that check whose records both queries return: for all employees, for one department, for one employee, and for one employee within one department.

The check just before failedBuild compares settlement(...) with the expected rows, so it covers the money that RiJieBuilder::build settles. RiJieBuilder also has two queries that do not read that result: pieceRecords and timeRecords return the piece-rate and time-rate records of a period. They take the department box's text in the RiJiePeriod and an optional employee code, and a null code means all employees. Each row also carries the employee code as F_code, so that a report can nest the records under the employee rows. The total window's test probably reaches these queries through its lower grids, but only for whichever employee is current. The null code and the department text therefore have no check of their own.

I want to call the two functions directly rather than add more steps to a window test. A data-driven test names the failing combination and needs no widget. settlement() cannot be reused, because it takes a Kind and reads the settled result, whereas here I have a SqlPart. A small reader beside it, recordCodes, runs the query and collects the F_code of every row. It compares the field name without regard to case, because the database may report the name in another case. If the read fails, it returns one marker entry containing the database text, so QCOMPARE prints the cause.

The header promises no order for these records, so recordCodes sorts the codes, and the expected lists only state which employees appear and how often. I compare codes rather than whole rows because F_code is the one column the header guarantees for both queries. A repeated code still matters: an employee with two records must appear twice, so a lost or duplicated record changes the list.

Two inputs show what the cases catch. With an empty department and a null code, February 2024 should give E1, E1, E2, E3, E3 for piece-rate and E1, E1, E2, E3 for time-rate. With 车间B and E3, it should give a single E3 for piece-rate and an empty list for time-rate. If pieceRecords ignored the department, the second case would return E3 twice and fail. Today no comparison is made for either input, so such a fault could only show up indirectly. The one-employee case without a department expects E3 twice for piece-rate and once for time-rate, so the employee filter and the department filter are each tested alone before they are combined.

The code column has to hold QString() rather than an empty literal in the cases for all employees, because the header ties that meaning to a null code and says nothing about empty text. I leave the operator's department restriction out of these cases, since the header speaks only of the window's department conditions, and whether that includes the restriction still has to be checked. Nothing else has to change: the new cases only read, and they rely on the records that each test is probably given before it starts.

@@ -114,6 +114,23 @@
         out << cells.join(' ');
     }
     return out;
+}
+
+// The employee code (F_code) of every row of a record query, sorted, because the query promises no
+// order. A failed read becomes a single marker entry, as in settlement().
+QStringList recordCodes(const SqlPart &q) {
+    QList<QVariantList> rows;
+    QStringList fields;
+    const Db::Result r = Db::readAll(q.sql, q.binds, &rows, &fields);
+    if (!r)
+        return {"<failed: " + r.error.databaseText + ">"};
+    QStringList codes;
+    for (const QVariantList &row : rows)
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i).compare("F_code", Qt::CaseInsensitive) == 0)
+                codes << row.at(i).toString();
+    codes.sort();
+    return codes;
 }
 
 // Sets the operator's department restriction in the session. Flag 1 keeps only the first listed
@@ -246,6 +263,32 @@
         QCOMPARE(settlement(RiJieBuilder::Kind(kind)), rows);
     }
 
+    // The piece-rate and time-rate records of February under the department box, of one employee or,
+    // with a null code, of all employees: one F_code per record.
+    void records_data() {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("pieceCodes");
+        QTest::addColumn<QStringList>("timeCodes");
+        QTest::newRow("all employees") << "" << QString() << QStringList{"E1", "E1", "E2", "E3", "E3"}
+                                       << QStringList{"E1", "E1", "E2", "E3"};
+        QTest::newRow("department box")
+            << "车间B" << QString() << QStringList{"E2", "E3"} << QStringList{"E2"};
+        QTest::newRow("one employee") << "" << "E3" << QStringList{"E3", "E3"} << QStringList{"E3"};
+        // E3's only time-rate record is in 车间A.
+        QTest::newRow("one employee in one department")
+            << "车间B" << "E3" << QStringList{"E3"} << QStringList();
+    }
+    void records() {
+        QFETCH(QString, dept);
+        QFETCH(QString, code);
+        QFETCH(QStringList, pieceCodes);
+        QFETCH(QStringList, timeCodes);
+        const RiJiePeriod feb{day("2024-02-01"), day("2024-02-29"), dept};
+        QCOMPARE(recordCodes(RiJieBuilder::pieceRecords(feb, code)), pieceCodes);
+        QCOMPARE(recordCodes(RiJieBuilder::timeRecords(feb, code)), timeCodes);
+    }
+
     // A build that fails returns the error and leaves the previous rows; the window says so and
     // shows no result. A reversed period is refused before anything runs.
     void failedBuild() {
